When a graphic unit refuses a value, the exception does not say which object was being set. On a page with many units, the caller cannot tell where the bad value belongs. The miter limit and dash offset refusals also leave out the refused number, and the miter limit refusal does not say which join was in force.

Please make the refusals of draw parameter, cap, join, miter limit, dash offset and alpha identify the unit by its name and ID where it has them, and add those missing values. Exception types, the conditions for refusal and the existing wording should stay, with new details only at the end.

The refusing setters already throw the right exception types, but their messages describe only the attribute. `SetCap`, `SetJoin` and `SetAlpha` end with the refused value, and `SetDrawParam` passes `CheckedRef` a fixed text that is followed by the identifier. None of them mentions the object. A program that builds hundreds of units and catches the exception at an outer level learns that some alpha was 256, but not whose alpha it was.

`SetMiterLimit` and `SetDashOffset` say even less, because their messages are constant strings. The first states that the join is not "Miter" without saying what it is, and neither gives the number that was passed. This matters most during construction: a unit built with the join "Round" fails on the miter limit, not on the join, so the reader of the message has to work out the link without help.

The unit already holds what is needed to identify it. `GetName` and `GetID` are public, and an `ST_ID` reports through `IsNull` whether it was ever set. I therefore want one file-local helper that turns those two into a short suffix, used by all six setters. Writing the same name and ID logic into each throw would invite small differences between them. The helper leaves out a part that is not set, and returns an empty string when neither is. Printing an empty name or an ID of 0 would suggest information that does not exist.

I append the details instead of rewording the messages. A handler that looks for the present text, or a log filter that matches its beginning, continues to work, and the doubled "set set" in the miter limit message stays for the same reason. For a unit without name and ID, the cap, join, alpha and draw parameter messages come out exactly as they do today. The miter limit and dash offset messages become longer for every unit, since the values they add do not depend on the unit having a name.

`SetDrawParam` needs a different approach, because `CheckedRef` builds the message itself and puts the identifier last. Placing the unit inside the text argument would insert it before the identifier and would build a string on every successful call too. Catching `InvalidIDException` and throwing a new one with the suffix keeps both the order and the type. I start from `what()`, which gives the bare message; `GetMessage()` would carry the class prefix, and the new exception would then print it twice.

In the constructor, `SetName` already runs before the draw parameter is set, so a refusal there can quote the name. That order now has a purpose, and a comment should say so, or a later reordering would silently lose the name. The constructor receives no ID, so a failure during construction shows the name at most. Units that start from the default arguments have an empty name, and for them the ID is what identifies the object once it has been assigned.

Take a unit named "logo" with ID 12. `SetAlpha(256)` gives a message ending in "256" today, and will end in "256 [Name: logo, ID: 12]". If its join is "Round", `SetMiterLimit(2.5)` today ends with "when its Join is not Miter"; it will continue with "; Join: Round, MiterLimit: 2.500000 [Name: logo, ID: 12]". The six decimals come from `FormatDouble`, which I prefer to `std::to_string` because it ignores the process locale, so the number reads the same on every host.

Tests should pin the suffix in its four forms: name and ID, name only, ID only, and neither, where the alpha message must equal the present one. They should also check that an unregistered draw parameter still throws `InvalidIDException` with the identifier ahead of the suffix, and that `GetMessage()` shows its prefix once. Finally, a refused call must leave the stored attribute unchanged, since every throw still happens before the assignment.

@@ -4,6 +4,25 @@
 #include "libofd/exception.h"
 
 namespace libofd {
+
+namespace {
+
+// Tells which unit refused a value, as the end of an exception text: " [Name: logo, ID: 12]".
+// A part that is not set is left out; a unit with neither name nor ID gives an empty text.
+std::string UnitSuffix(const CT_GraphicUnit& unit) {
+  const std::string name = unit.GetName();
+  const ST_ID id = unit.GetID();
+  std::string parts;
+  if (!name.empty()) parts = "Name: " + name;
+  if (!id.IsNull()) {
+    if (!parts.empty()) parts += ", ";
+    parts += "ID: " + std::to_string(id.GetID());
+  }
+  if (parts.empty()) return parts;
+  return " [" + parts + "]";
+}
+
+}  // namespace
 
 // Fills the attributes common to graphic objects by passing the arguments through their setters,
 // so a value that a setter refuses ends construction with an exception. Cap, join and alpha are
@@ -19,6 +38,7 @@
                                const std::shared_ptr<CT_Color>& strokeColor) {
   // Four zeros mean that no boundary was given; one nonzero value is enough to pass all four on.
   if (x != 0 || y != 0 || width != 0 || height != 0) SetBoundary(x, y, width, height);
+  // The name is stored before any refusing setter runs, because their exception texts quote it.
   SetName(name);
   SetVisible(visible);
   if (drawParam != 0 && table) SetDrawParam(drawParam, table);
@@ -35,35 +55,45 @@
 }
 
 void CT_GraphicUnit::SetDrawParam(long id, const std::shared_ptr<ID_Table>& table) {
-  m_drawParam = CheckedRef(id, table, "CT_GraphicUnit对象中的DrawParam属性引用了未注册的ID: ");
+  try {
+    m_drawParam = CheckedRef(id, table, "CT_GraphicUnit对象中的DrawParam属性引用了未注册的ID: ");
+  } catch (const InvalidIDException& e) {
+    // what() is the bare message, so the prefix of GetMessage() is not doubled.
+    throw InvalidIDException(e.what() + UnitSuffix(*this));
+  }
 }
 
 void CT_GraphicUnit::SetCap(const std::string& cap) {
   if (cap != "Butt" && cap != "Round" && cap != "Square")
-    throw InvalidValueException("CT_GraphicUnit对象的Cap属性使用了非法的值: " + cap);
+    throw InvalidValueException("CT_GraphicUnit对象的Cap属性使用了非法的值: " + cap + UnitSuffix(*this));
   m_cap = cap;
 }
 
 void CT_GraphicUnit::SetJoin(const std::string& join) {
   if (join != "Miter" && join != "Round" && join != "Bevel")
-    throw InvalidValueException("CT_GraphicUnit对象的Join属性使用了非法的值: " + join);
+    throw InvalidValueException("CT_GraphicUnit对象的Join属性使用了非法的值: " + join + UnitSuffix(*this));
   m_join = join;
 }
 
 void CT_GraphicUnit::SetMiterLimit(double limit) {
-  if (m_join != "Miter") throw InvalidValueException("Try to set set MiterLimit in CT_GraphicUnit, when its Join is not Miter");
+  if (m_join != "Miter")
+    throw InvalidValueException("Try to set set MiterLimit in CT_GraphicUnit, when its Join is not Miter"
+                                "; Join: " + m_join + ", MiterLimit: " + FormatDouble(limit) + UnitSuffix(*this));
   m_miterLimit = limit;
 }
 
 void CT_GraphicUnit::SetDashOffset(double offset) {
-  if (m_dashPattern.IsNull()) throw InvalidValueException("CT_GraphicUnit对象的DashOffset属性，在DashPattern未出现时设置");
+  if (m_dashPattern.IsNull())
+    throw InvalidValueException("CT_GraphicUnit对象的DashOffset属性，在DashPattern未出现时设置"
+                                "; DashOffset: " + FormatDouble(offset) + UnitSuffix(*this));
   m_dashOffset = offset;
 }
 
 void CT_GraphicUnit::SetAlpha(int32_t alpha) {
   // Both ends belong to the range: 0 and 255 are stored, -1 and 256 throw.
   if (alpha < 0 || alpha > 255)
-    throw InvalidValueException("CT_GraphicUnit的Alpha属性使用了无效的属性值： " + std::to_string(alpha));
+    throw InvalidValueException("CT_GraphicUnit的Alpha属性使用了无效的属性值： " + std::to_string(alpha) +
+                                UnitSuffix(*this));
   m_alpha = alpha;
 }
 
